The tests reach a hot key only through the registrar, and they register only with key strings as a page writes them. A single hot key's own promises are therefore tested only indirectly: what it reports when it is held, refused or waiting for the desktop, and that it lets go when it is unregistered or destroyed. Registering by character and modifiers is not tested at all. Please cover both directly, including that a hot key no longer counts as waiting once it is held, so that a broken promise shows up where it breaks. Program behaviour must stay as it is.

The tests treat the registrar as the only way in. A typical check registers a key string such as "x+k" and then looks at the fake desktop's grabbed set or at the tags that were sent. That covers what a page can observe. It says little about NimbralHotKey, the object that takes and releases the key and remembers whether it is held or waiting.

NimbralHotKey makes several promises of its own. RegisterHotKey answers true when the key is held, also when it was held already. The destructor unregisters. is_pending means that the desktop has yet to agree to the grab. If one of these breaks, today's failure appears in a registrar test, mixed with layout translation and duplicate checks, and someone has to work out which layer is wrong.

The gap shows in the test for a grab that the desktop has yet to decide. After the desktop agrees and RegisterHotKey(1, "x+k") answers true, the test checks only that is_registered is true. A hot key that still reported is_pending as true at that point would pass, although it would then claim to be held and waiting at once.

The second gap is the registrar's three-argument RegisterHotKey, which takes a character, modifiers and a tag. The string form probably ends up in it after parsing, but that is an inference about the implementation. The header states its contract separately: it answers false when the character has no key code, when the combination is registered already, or when the desktop refuses. I want that contract checked by calling the function directly.

For the single hot key I choose a small fixture that owns a FakeHotKeyPort and one NimbralHotKey for u'k' on key code 45 with kCmd and tag 7. No keymap is needed, because the constructor receives the key code directly. I could instead extend HotKeyRegistrarTest and inspect registered_hot_keys() after each step. That would keep the registrar between the test and the object, which is the indirection I want to avoid. It also could not show a refused hot key, because the registrar is expected not to keep one.

Member order matters in this fixture. The hot key holds a raw HotKeyPort pointer and unregisters in its destructor, so the port has to outlive it. Declaring port_ before hot_key_ gives that order, because members are destroyed in reverse. The shared state from port_.state() lets the test look at the desktop after the hot key is gone.

The two flags are best checked together, since the interesting mistakes are wrong pairs of them. A helper, ExpectState, takes the expected registered and pending values and compares both. The contents of grabbed and waiting stay as separate expectations. The desktop can agree before the hot key asks again, so the fake's sets and the object's flags need not change at the same moment.

Here is the waiting case with values. With {45, kCmd} in undecided, RegisterHotKey answers false, is_registered is false, is_pending is true and grabbed is empty. Asking again gives the same answers. After Agree({45, kCmd}) the fake moves the combination from waiting to grabbed, and the next RegisterHotKey answers true with is_registered true and is_pending false. The present registrar test checks only the is_registered half of that last pair, so I add the is_pending half there as well.

The refused case needs its own test because it gives the same false answer as the waiting one. With {45, kCmd} in held_elsewhere, the fake's Grab answers false and puts nothing in waiting, so both flags must be false. Once held_elsewhere is cleared, the same object has to succeed, which shows that a refusal leaves nothing behind that blocks a later attempt.

Release has two routes, UnregisterHotKey and the destructor, and each has to handle a held key and a waiting one. For the waiting key I also let the desktop agree after UnregisterHotKey. In the fake, Agree grabs only what is still in waiting, so an empty grabbed set proves that the request was really withdrawn. Unregistering a hot key that was never registered is a cheap extra case and must leave both flags false.

Moving a hot key to another key code needs some care. The header comment on set_key_code ends with the word "unregistered", which can mean that the call unregisters the hot key or that the caller must have done so first. I do not want a test to settle that by accident, so it calls UnregisterHotKey before set_key_code(29). It then expects key code 29, both flags false and nothing grabbed, and after RegisterHotKey exactly {29, kCmd}. Character, modifiers and tag have to survive the move. For a similar reason I do not count Grab calls when RegisterHotKey runs twice, because the contract promises the answer and not the number of calls.

For the character form, RegisterHotKey(u'k', kCmd | kShift, 4) must grab {45, kCmd | kShift}. The same combination with tag 5 must be refused, and so must "xs+k" with tag 6, because both forms share one list of registrations. u'w' has to be refused because its only key in the test layout is kept for F12. The character 0xF704 without modifiers is F1 and must land on key code 67. Pressing key code 67 then sends tag 8, and UnregisterHotKeyByTag(4) leaves only {67, 0} grabbed. Today no test makes these three-argument calls, so a fault in that form alone would go unnoticed.

The new tests compare sets of combinations often, and KeyStringsBecomeGrabs already has a local alias, Grabs, for that type. I move the alias up beside the modifier constants so that all tests can use it, and drop the local one so that it does not shadow the shared name. The table in that test keeps its meaning, because the type is identical. I also include <memory> and <set> directly, since the new code names std::unique_ptr, std::shared_ptr and std::set itself.

Nothing outside the tests has to change. The expectations come from the header's comments, the fake's behaviour and what the registrar tests already establish. The one inference worth checking when the tests run is that is_pending goes back to false in the same RegisterHotKey call that reports success. The member's comment, "Waiting for the desktop to agree to the grab", allows no other reading, so a failure there would point at the program and not at the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 const uint32_t kShift = kHotKeyShift;
 const uint32_t kCtrl = kHotKeyControl;
 const uint32_t kOpt = kHotKeyOption;
+
+using Grabs = std::set<FakeHotKeyPort::Combination>;
 
 TEST(HotKeyStringTest, ParsesModifiersAndKey) {
   struct {
@@ -47,6 +51,95 @@
   }
 }
 
+// One hot key on its own, without a registrar: Command-k on key code 45.
+class SingleHotKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Make(); }
+
+  void Make() { hot_key_ = std::make_unique<NimbralHotKey>(&port_, u'k', 45, kCmd, 7); }
+
+  void ExpectState(bool registered, bool pending) {
+    EXPECT_EQ(hot_key_->is_registered(), registered);
+    EXPECT_EQ(hot_key_->is_pending(), pending);
+  }
+
+  FakeHotKeyPort port_;  // outlives the hot key, which releases its grab there
+  std::shared_ptr<FakeHotKeyPort::State> desktop_ = port_.state();
+  std::unique_ptr<NimbralHotKey> hot_key_;
+};
+
+TEST_F(SingleHotKeyTest, TakesTheKeyWhenRegistered) {
+  ExpectState(false, false);
+  EXPECT_TRUE(desktop_->grabbed.empty());
+  EXPECT_TRUE(hot_key_->RegisterHotKey());
+  EXPECT_TRUE(hot_key_->RegisterHotKey());  // held already: still true
+  ExpectState(true, false);
+  EXPECT_EQ(desktop_->grabbed, (Grabs{{45, kCmd}}));
+}
+
+TEST_F(SingleHotKeyTest, RefusedKeyIsNeitherHeldNorPending) {
+  desktop_->held_elsewhere.insert({45, kCmd});
+  EXPECT_FALSE(hot_key_->RegisterHotKey());
+  ExpectState(false, false);
+  desktop_->held_elsewhere.clear();
+  EXPECT_TRUE(hot_key_->RegisterHotKey());
+  ExpectState(true, false);
+}
+
+TEST_F(SingleHotKeyTest, PendingKeyIsHeldOnceTheDesktopAgrees) {
+  desktop_->undecided.insert({45, kCmd});
+  EXPECT_FALSE(hot_key_->RegisterHotKey());
+  ExpectState(false, true);
+  EXPECT_FALSE(hot_key_->RegisterHotKey());  // still undecided
+  ExpectState(false, true);
+  EXPECT_TRUE(desktop_->grabbed.empty());
+  desktop_->Agree({45, kCmd});
+  EXPECT_TRUE(hot_key_->RegisterHotKey());
+  ExpectState(true, false);
+}
+
+TEST_F(SingleHotKeyTest, UnregisteringReleasesAHeldOrPendingKey) {
+  hot_key_->UnregisterHotKey();  // never registered: nothing
+  ExpectState(false, false);
+  ASSERT_TRUE(hot_key_->RegisterHotKey());
+  hot_key_->UnregisterHotKey();
+  ExpectState(false, false);
+  EXPECT_TRUE(desktop_->grabbed.empty());
+
+  desktop_->undecided.insert({45, kCmd});
+  ASSERT_FALSE(hot_key_->RegisterHotKey());
+  hot_key_->UnregisterHotKey();
+  ExpectState(false, false);
+  desktop_->Agree({45, kCmd});  // too late: the request is withdrawn
+  EXPECT_TRUE(desktop_->grabbed.empty());
+}
+
+TEST_F(SingleHotKeyTest, DestructionReleasesAHeldOrPendingKey) {
+  ASSERT_TRUE(hot_key_->RegisterHotKey());
+  hot_key_.reset();
+  EXPECT_TRUE(desktop_->grabbed.empty());
+
+  Make();
+  desktop_->undecided.insert({45, kCmd});
+  ASSERT_FALSE(hot_key_->RegisterHotKey());
+  hot_key_.reset();
+  EXPECT_TRUE(desktop_->waiting.empty());
+}
+
+TEST_F(SingleHotKeyTest, AnotherKeyCodeIsTakenByTheNextRegistration) {
+  ASSERT_TRUE(hot_key_->RegisterHotKey());
+  hot_key_->UnregisterHotKey();
+  hot_key_->set_key_code(29);
+  EXPECT_EQ(hot_key_->key_code(), 29u);
+  ExpectState(false, false);
+  EXPECT_TRUE(desktop_->grabbed.empty());
+  EXPECT_TRUE(hot_key_->RegisterHotKey());
+  EXPECT_EQ(desktop_->grabbed, (Grabs{{29, kCmd}}));
+  EXPECT_EQ(hot_key_->character(), u'k');  // the rest stays
+  EXPECT_EQ(hot_key_->modifiers(), kCmd);
+  EXPECT_EQ(hot_key_->tag(), 7);
+}
+
 class HotKeyRegistrarTest : public ::testing::Test {
  protected:
   // A small US-like keymap: key codes 8 and up; k on 45 and again on 100,
@@ -91,7 +184,6 @@
 };
 
 TEST_F(HotKeyRegistrarTest, KeyStringsBecomeGrabs) {
-  using Grabs = std::set<FakeHotKeyPort::Combination>;
   struct {
     const char* key;
     bool registered;
@@ -127,6 +219,21 @@
   EXPECT_EQ(commands_, std::vector<int32_t>{1});
 }
 
+// A character with modifiers instead of a key string: the same registrations.
+TEST_F(HotKeyRegistrarTest, RegistersByCharacterAndModifiers) {
+  EXPECT_TRUE(Registrar().RegisterHotKey(u'k', kCmd | kShift, 4));
+  EXPECT_FALSE(Registrar().RegisterHotKey(u'k', kCmd | kShift, 5));
+  EXPECT_FALSE(Registrar().RegisterHotKey(6, "xs+k"));      // taken for strings too
+  EXPECT_FALSE(Registrar().RegisterHotKey(u'w', kCmd, 7));  // no key code
+  EXPECT_TRUE(Registrar().RegisterHotKey(0xF704, 0, 8));    // F1
+  EXPECT_EQ(port_->grabbed, (Grabs{{45, kCmd | kShift}, {67, 0}}));
+  port_->Press(67, 0);
+  EXPECT_EQ(commands_, std::vector<int32_t>{8});
+  Registrar().UnregisterHotKeyByTag(4);
+  EXPECT_FALSE(Registrar().IsRegisteredHotKey(u'k', kCmd | kShift));
+  EXPECT_EQ(port_->grabbed, (Grabs{{67, 0}}));
+}
+
 TEST_F(HotKeyRegistrarTest, UnregisterRemovesTheFirstWithTheTagOnly) {
   ASSERT_TRUE(Registrar().RegisterHotKey(5, "x+k"));
   ASSERT_TRUE(Registrar().RegisterHotKey(5, "x+z"));
@@ -166,6 +273,7 @@
   EXPECT_FALSE(Registrar().RegisterHotKey(3, "x+k"));  // another tag: taken
   EXPECT_TRUE(Registrar().RegisterHotKey(1, "x+k"));
   EXPECT_TRUE(Registrar().registered_hot_keys()[0]->is_registered());
+  EXPECT_FALSE(Registrar().registered_hot_keys()[0]->is_pending());
 
   Registrar().UnregisterHotKey(2);
   EXPECT_TRUE(port_->waiting.empty());
